The cleanup in the 3D pixel tests misses the top layer. `TexturedCubeUnlit` attaches a cyan sprite to `m->getTop()`, but `TearDown` destroys the children of the gui and game layers only. The sprite therefore lives on and is drawn in later tests, and on a repeated run it can satisfy its own check before a new sprite exists. The loop over cube and sphere clears even less: the gui layer alone.

Make the cleanup between tests, and between those two passes, cover the gui, game and top layers, and have the tests prove it with layer contents, registered lights and pixels.

`TearDown` runs the pending pass, destroys the children of `getGui()` and `getGame()`, and then updates once. `TexturedCubeUnlit` ends by attaching a `SpriteEntity` to `m->getTop()`. The top layer is a fixed entity of its own in `EntityManager`, beside gui and game, so neither destroy call reaches that sprite. The manager is a singleton that is shared between tests, so the sprite is still in the tree when the next test builds its scene.

The effect is easy to follow with one pixel. After `TexturedCubeUnlit` has drawn its last frame, pixel (7, 10) is 0,255,255. `OrthographicCameraMapsWorldUnits` follows it in declaration order and puts its shapes around columns 16 and 48. Under the present lines its frames also draw the old sprite, so (7, 10) is still cyan there, although that test never asked for anything 2D. With the top layer cleared, the same pixel reads 0,0,0.

Nothing fails today because no later test samples that corner, which is luck rather than design. A worse case is a repeated run in one process. The check that a 2D draw gets its own projection back after a 3D draw reads exactly the pixel that the stale sprite already paints. If the new sprite were drawn in the wrong place, the old one could still turn the check green. The regression that the check exists for could therefore slip through.

The loop in `LitCubeAndSphereInPerspective` has a narrower cleanup of the same kind. Between the cube pass and the sphere pass it destroys the gui children only and updates once. Whether that is enough depends on where the constructors put a new camera, mesh and light. The 3D entities probably do land under the gui, since a leftover cube would disturb the sphere's rim check, but `EntityManager` documents the published game layer as the home of new entities. The test should not depend on that detail.

The smallest repair would be a `destroy()` on the sprite at the end of its test. That cures one sprite and leaves the fixture with the same hole for the next test that uses the top layer. It would also leave two different cleanups, one in `TearDown` and one in the loop. I prefer one fixture helper, `clearScene()`, that walks the gui, game and top layers and is called from both places. A small `layers()` helper holds the three layers, so a test can walk the same set that the cleanup walks.

The order inside the helper matters. The first `processPending()` stays, because entities made since the last frame are only queued and would not yet be children. After the destroy calls I run `processPending()` again, because the manager documents that entities are deleted by the pending pass. The `update(0.01f)` that both old cleanups end with stays after it. `TearDown` still clears `textures` after the scene and lets go of the renderer last, so meshes go before the textures they use and lights go while their renderer still exists.

A light registers with the render system at construction and leaves it at destruction, so the renderer's light list is a cheap witness that the deletions really happened. The helper therefore expects `renderer->getLights()` to be empty at its end. This holds in `TearDown` as well as between passes, and it reports a light that outlives its scene at the point where the cleanup failed, not in some later brightness value.

Between the two shapes I also draw one frame after clearing and expect the centre pixel to be black. For the cube pass, that pixel has just held the lit or unlit red of the front face. A cube that survived the cleanup would probably show there, or the cleanup would already have complained about its light. With the scene empty there is no mesh and no camera to draw with, so the clear colour is all that remains, and the sphere pass is known to start from nothing.

The sprite itself moves into a `cyanSprite(Entity* layer)` helper with the same size, position and colour as before, because a second test needs it. The pixel it covers gets the name `spritePixel()`, so the coordinates stay in one place next to the rectangle they belong to. `TexturedCubeUnlit` now reads that pixel before the sprite is made and expects black, and expects cyan after the next frame. The check therefore proves that the new sprite changed the pixel.

A separate test should pin the cleanup itself, since relying on the order of two other tests is weak. For each of the three layers it attaches a sprite, runs the pending pass, expects one child more, clears, and expects the former count. I compare with a count taken after an initial clear instead of with zero. The engine may keep locked parts of its own in a layer, such as the mouse cursor, and those are not the test's to remove. With a starting count of 0, the top layer goes from 0 to 1 and back to 0, whereas the present cleanup would leave it at 1.

The same test then repeats the top-layer case on screen, cyan after one frame and black after clearing and one more. It finishes with a light and a cube that no frame has seen. The light count is 1 straight after construction, and clearing must bring it back to 0. That last case guards the first pending pass in the helper, because without it the queued entities could escape the destroy calls.

Finally, `OrthographicCameraMapsWorldUnits` gets one black check at the sprite's pixel, next to its existing background checks. It is the direct form of the fault, the leftover of an earlier test showing up in a later one. The existing checks keep their expected values and their order, and the whole change stays inside the fixture and its tests.

@@ -59,11 +59,7 @@
     }
 
     void TearDown() override {
-        // Entities made since the last frame become children first.
-        m->processPending();
-        m->getGui()->destroyChilds();
-        m->getGame()->destroyChilds();
-        m->update(0.01f);
+        clearScene();
         textures.clear();
         setRenderSystem(nullptr);
         renderer.reset();
@@ -88,6 +84,21 @@
             EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
                 << "got " << actual[0] << "," << actual[1] << "," << actual[2] << " want " << expected[0] << ","
                 << expected[1] << "," << expected[2];
+    }
+
+    // The layers a test may put entities in.
+    std::array<Entity*, 3> layers() const { return {m->getGui(), m->getGame(), m->getTop()}; }
+
+    // Deletes what a test has put in the scene, whichever of the layers
+    // holds it, so that neither its next pass nor the next test draws it.
+    void clearScene() {
+        // Entities made since the last frame become children first.
+        m->processPending();
+        for (Entity* layer : layers()) layer->destroyChilds();
+        // The pending pass deletes them, and lights leave the renderer.
+        m->processPending();
+        m->update(0.01f);
+        EXPECT_TRUE(renderer->getLights().empty());
     }
 
     Light* frontLight(float z) {
@@ -106,6 +117,17 @@
         o->setColor(Colorf(1, 0, 0, 1));
         return o;
     }
+
+    // A cyan 2D rectangle in the window's upper left, over spritePixel().
+    void cyanSprite(Entity* layer) {
+        auto* sprite = new SpriteEntity();
+        sprite->setSize(Vector2f(137, 77));
+        sprite->setPosition(Vector2f(100, 100));
+        sprite->setColor(Colorf(0, 1, 1, 1));
+        sprite->attachTo(layer);
+    }
+
+    static RGB spritePixel() { return pixel(7, 10); }
 
     EntityManager* m = nullptr;
     std::unique_ptr<RenderSystemOGL> renderer;
@@ -145,8 +167,10 @@
             EXPECT_LT(rim[0], kLitFront - 20);
             EXPECT_GT(rim[0], kUnlit - 3);
         }
-        m->getGui()->destroyChilds();
-        m->update(0.01f);
+        clearScene();
+        // Nothing of this pass is left to be taken for the next shape.
+        frame();
+        expectNear(pixel(32, 32), RGB{0, 0, 0});
     }
 }
 
@@ -191,14 +215,12 @@
     expectNear(pixel(36, 26), RGB{0, 0, 255}, 6);
     expectNear(pixel(28, 38), RGB{0, 255, 0}, 6);
     expectNear(pixel(36, 38), RGB{255, 255, 255}, 6);
-    // A 2D draw after the 3D one gets its own projection back.
-    auto* sprite = new SpriteEntity();
-    sprite->setSize(Vector2f(137, 77));
-    sprite->setPosition(Vector2f(100, 100));
-    sprite->setColor(Colorf(0, 1, 1, 1));
-    sprite->attachTo(m->getTop());
-    frame();
-    expectNear(pixel(7, 10), RGB{0, 255, 255});
+    // A 2D draw after the 3D one gets its own projection back. The pixel is
+    // black before, so it is this sprite that colours it.
+    expectNear(spritePixel(), RGB{0, 0, 0});
+    cyanSprite(m->getTop());
+    frame();
+    expectNear(spritePixel(), RGB{0, 255, 255});
 }
 
 TEST_F(Pixels3D, OrthographicCameraMapsWorldUnits) {
@@ -218,6 +240,8 @@
     expectNear(pixel(48, 32), RGB{kLitFront, 0, 0}, 4);
     expectNear(pixel(32, 32), RGB{0, 0, 0});
     expectNear(pixel(16, 5), RGB{0, 0, 0});
+    // The 2D sprite of an earlier test went with that test.
+    expectNear(spritePixel(), RGB{0, 0, 0});
 }
 
 TEST_F(Pixels3D, ADestroyedLightNoLongerShines) {
@@ -247,4 +271,32 @@
     expectNear(pixel(32, 32), RGB{255, 0, 0}); // no light: unlit colour
 }
 
+TEST_F(Pixels3D, ClearingTheSceneEmptiesItsLayers) {
+    // Counts are compared with what clearing leaves: a layer may hold parts
+    // that the engine keeps for itself.
+    clearScene();
+    for (Entity* layer : layers()) {
+        SCOPED_TRACE(layer == m->getGui() ? "gui" : layer == m->getGame() ? "game" : "top");
+        const std::size_t before = layer->getChilds().size();
+        cyanSprite(layer);
+        m->processPending();
+        EXPECT_EQ(layer->getChilds().size(), before + 1);
+        clearScene();
+        EXPECT_EQ(layer->getChilds().size(), before);
+    }
+    // The same on the screen.
+    cyanSprite(m->getTop());
+    frame();
+    expectNear(spritePixel(), RGB{0, 255, 255});
+    clearScene();
+    frame();
+    expectNear(spritePixel(), RGB{0, 0, 0});
+    // Entities that no frame has seen yet go as well.
+    redShape(false);
+    frontLight(1);
+    EXPECT_EQ(renderer->getLights().size(), 1u);
+    clearScene();
+    EXPECT_EQ(renderer->getLights().size(), 0u);
+}
+
 } // namespace
